The keep-cookies test passes as long as the persistent cookie is in cookies.txt, so it would not notice session cookies being written there too. No case checks that a launch reads that file back. Please cover both: session cookies stay out of the file, and stored cookies that have not expired return at start and survive the next save. Otherwise a regression could leak or lose cookies between launches unnoticed.

The keep-cookies test inserts a cookie named kept with an expiry three days out, waits until cookies.txt contains its name and value, then turns the preference off and on and waits for the same text again. Both waits use contains, so they only prove that kept is present. The preference is documented as covering cookies that outlive the session, and that it excludes the others is half of its meaning. CookiesRun also puts a, b and c in the jar without an expiry, so the cookies needed to check this are already there.

Take a file that holds both a line ending in kept and v-kept and a line ending in a and v-a. Under the present checks that file passes, because the searched text is found. With the new check it fails, because the tab followed by v-a is found as well. I put the check in a small lambda, since it has to run twice: after the first write and after the preference is switched back on. The second write is probably triggered by a different event than the first, so checking only one of them would leave a gap. Each check comes after the wait for kept, so it reads a file that has really been written and not a missing one, which would read as empty and pass for no reason.

The other half is the launch. The preference also says that the cookies are read at start, so I want a case that starts the application on a folder that already has a cookies.txt. ShellRun accepts data files to start with, which makes this simple. I use it directly and not CookiesRun, because CookiesRun clears the jar once the application is built, and that could wipe the very cookies the start has just read. The new case therefore clears the shared jar itself, before the start and again at the end, and it uses only EXPECT checks so that a failure cannot skip the final clear.

I write the file by hand in the Netscape format and do not produce it with toNetscape. That way a mistake made identically in writing and reading cannot hide. It has three lines: a host-only cookie for api.test, a cookie for .shop.test that also goes to subdomains, and one that expired an hour ago. The jar lists only unexpired cookies and orders them by domain without the dot, so the expected contents are kept=v-kept@api.test followed by wide=v-wide@.shop.test, with gone absent.

Finally, reading is not enough if the next save drops what was read. The case inserts one more persistent cookie, waits for it to reach the file, and then expects kept and wide to be there too. I leave out a start with the preference off: its expected result is that nothing happens, and an empty jar checked too early would pass without proving anything.

@@ -240,6 +240,12 @@
     ASSERT_TRUE(jar().insert(lasting));
     // The file holds tab-separated fields, with the name and value side by side.
     EXPECT_EVENTUALLY(run.folder.read(u"cookies.txt"_s).contains("\tkept\tv-kept"));
+    // a, b and c have no expiry: they end with the session and stay out of the file.
+    const auto holdsSessionCookie = [&run] {
+        const QByteArray file = run.folder.read(u"cookies.txt"_s);
+        return file.contains("\tv-a") || file.contains("\tv-b") || file.contains("\tv-c");
+    };
+    EXPECT_FALSE(holdsSessionCookie());
 
     run.app->openPreferences();
     QCheckBox* toggle = nullptr;
@@ -260,4 +266,31 @@
     EXPECT_EVENTUALLY(!run.folder.fileNames().contains(u"cookies.txt"_s));
     click(toggle);
     EXPECT_EVENTUALLY(run.folder.read(u"cookies.txt"_s).contains("\tkept\tv-kept"));
-}
+    EXPECT_FALSE(holdsSessionCookie());
+}
+
+// A start reads the cookies of the last run, and the next save still holds them.
+TEST(CookiesSheet, startReadsTheKeptCookiesAndTheNextSaveHoldsThem)
+{
+    // A plain ShellRun, because CookiesRun clears the jar after the start.
+    jar().clear();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray lasting = QByteArray::number(now + 3 * 24 * 60 * 60);
+    const QByteArray past = QByteArray::number(now - 60 * 60);
+    const QByteArray stored = "api.test\tFALSE\t/\tFALSE\t" + lasting + "\tkept\tv-kept\n"
+        + ".shop.test\tTRUE\t/\tFALSE\t" + lasting + "\twide\tv-wide\n"
+        + "shop.test\tFALSE\t/\tFALSE\t" + past + "\tgone\tv-gone\n";
+    const QHash<QString, QByteArray> files {{u"cookies.txt"_s, stored}};
+    ShellRun run(files);
+    // The expired cookie does not come back.
+    EXPECT_EVENTUALLY_EQ(
+        contents(), QStringList({u"kept=v-kept@api.test"_s, u"wide=v-wide@.shop.test"_s}));
+
+    QNetworkCookie added = cookie("added", u"x.test"_s);
+    added.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(3));
+    EXPECT_TRUE(jar().insert(added));
+    EXPECT_EVENTUALLY(run.folder.read(u"cookies.txt"_s).contains("\tadded\tv-added"));
+    EXPECT_TRUE(run.folder.read(u"cookies.txt"_s).contains("\tkept\tv-kept"));
+    EXPECT_TRUE(run.folder.read(u"cookies.txt"_s).contains("\twide\tv-wide"));
+    jar().clear();
+}
